When a redirected standard stream arrives in non-blocking mode, a pause on the other end counts as an error. ReadStandardInput throws as soon as the pipe is momentarily empty, and WriteData returns false as soon as it is momentarily full. Both should wait for the other end and carry on, so that input and received bytes survive a slow producer or consumer. Real errors must still be reported.

Both loops retry a failed call only when errno is EINTR. In ReadStandardInput any other negative result throws, and in WriteData any other result of zero or less returns false. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so the program can inherit it from whatever started it or shares the pipe. On such a descriptor EAGAIN only means "not yet", and the present code treats it as final.

Take a non-blocking standard input whose producer writes the 4 bytes "AT\r\n", pauses, and then closes the pipe. Today the first read returns 4, the second returns -1 with EAGAIN, and the function throws, discarding the text it already holds. With the wait in place, the second read is followed by a poll that returns when the pipe closes, the next read returns 0, and the caller gets "AT\r\n". On the output side, suppose WriteData has 100000 bytes and the pipe has room for 65536. The first write takes 65536, the next fails with EAGAIN, and the result is false with 34464 bytes unsent. Afterwards the loop waits for room and sends those too. The ask and recv commands keep that result in written, so a pause by the consumer probably ends them as a failed write.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would change the stream for every process holding the same description, and it would stay changed if the program died before restoring it. Retrying without waiting would work but would burn a processor for the length of the pause. A poll without a timeout touches nothing shared and behaves as a blocking descriptor would, including waiting indefinitely for a peer that stays silent.

The wait fits in one small helper, WaitFor, which takes the descriptor and the poll events. It reports an interrupted poll as success, because both callers loop: they repeat the read or write and come back to the wait if it is still needed. Hang-up and error conditions also make poll return, and then the repeated read or write yields the end of input or the actual error, so the helper need not interpret revents. If poll itself fails, ReadStandardInput throws with the same wording around Why("poll"), so the message names the call that failed, and WriteData returns false. WriteData passes its own fd, which covers both saved_ and STDOUT_FILENO.

Tests should use pipes with O_NONBLOCK set. One should deliver input in two pieces with a pause between them and expect the joined text. Another should write more than the pipe holds while the reader starts late, and expect true and identical bytes. A third, with SIGPIPE ignored, should close the reading end while WriteData waits and expect false, which pins down that the wait does not hide a real error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Waits, for as long as it takes, until `fd` is ready for `events`; false when poll fails. The
+// program may inherit a non-blocking stream, and the flag is shared with the other processes that
+// hold it, so the program waits here rather than clear the flag for all of them.
+// An interrupted wait counts as a success, and so does a hang-up or an error on the stream: the
+// caller repeats its read or write, which tells what is the case.
+bool WaitFor(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool IsTerminal(Stream stream) { return isatty(FdOf(stream)) != 0; }
@@ -34,6 +45,13 @@
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking stream with nothing in it yet has not ended: more may still come.
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitFor(STDIN_FILENO, POLLIN)) {
+                throw std::runtime_error("standard input cannot be read (" + Why("poll") + ")");
+            }
+            continue;
+        }
         if (got < 0) throw std::runtime_error("standard input cannot be read (" + Why("read") + ")");
         if (got == 0) return text;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -89,6 +107,11 @@
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
+        // A non-blocking stream that is full takes the rest once its reader has caught up.
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT)) return false;
+            continue;
+        }
         if (put <= 0) return false;
         // A pipe may take only part of the data: if 4 of 10 bytes go out, the loop carries on with
         // the other 6.
